When a model type beginning with X lists only one capture mode, the Stream page hides its sensor group. The group stays hidden even if a later load on that page lists several modes. It should reappear then, where CAPTURE_CTRL allows it, so the mode can be changed again.

For a model type beginning with X, UseDeviceLists clears the capture combo and splits captureList into texts. With fewer than two texts it hides the combo, its label and the group box, then returns. With two or more it only adds rows, and nothing in that branch shows the three controls again. One page object can load more than once, because ReadAgainAtNextLoad clears loaded_ after a refused save, for instance. A reply with a single mode therefore leaves its mark on later loads. CaptureSent also leaves out a hidden combo, so the capture mode stays out of the query as well.

Suppose the first reply lists "1920x1080 Max. 30fps" and a later one lists "1920x1080 Max. 30fps|1920x1080 Max. 60fps". Under the present lines the first load hides the group, and the second fills two rows into a combo that is still hidden. Under the new lines the first load hides the group in the same way, but the second shows all three controls with their two rows.

Simply showing the controls whenever there are two texts would be wrong. OnInitDialog hides the same controls when the device lacks CAPTURE_CTRL, and UseDeviceLists does not depend on that option. With the two-mode list and no CAPTURE_CTRL, an unconditional show would expose a setting the device does not offer. Visibility therefore needs both conditions, while the early return still depends on the number of texts alone. I set visibility on every pass through this point, so it follows the current list and not the history of loads. Both places then work on the same three ids, so I name that set once, next to kStream3Controls.

An empty captureList still returns before this point and leaves both rows and visibility as they were, since it says nothing about the modes. A test should load one page with one mode and then with two, and check that the combo is no longer hidden and that the query carries ch1_cap_res. A second case without CAPTURE_CTRL should check that two modes leave the group hidden.

@@ -148,6 +148,11 @@
 constexpr int kStream3Controls[] = {CSetupVideo::kIdCodec3,       CSetupVideo::kIdResolution3,
                                     CSetupVideo::kIdRateControl3, CSetupVideo::kIdBitrate3,
                                     CSetupVideo::kIdFrameRate3,   CSetupVideo::kIdGop3};
+
+// The sensor group, shown or hidden as one set: only with the CAPTURE_CTRL option, and not while the
+// device lists a single mode.
+constexpr int kCaptureControls[] = {CSetupVideo::kIdCapture, CSetupVideo::kIdCaptureLabel,
+                                    CSetupVideo::kIdCaptureGroup};
 
 }  // namespace
 
@@ -267,7 +272,7 @@
         AddCaptureRow(Combo(kIdCapture), row.label.toString(), row.value.toString());
     // Hiding the combo also keeps the capture mode out of the query, see CaptureSent.
     if (!Owner()->HasOption(QStringLiteral("CAPTURE_CTRL")))
-        for (int id : {kIdCapture, kIdCaptureLabel, kIdCaptureGroup})
+        for (int id : kCaptureControls)
             ShowDlgItem(id, false);
     // Made here because ShowStream3Switch uses cover_ without testing it for null.
     cover_ = new CSetupHideCover(this);
@@ -351,12 +356,13 @@
         const QStringList texts = ListTexts(captureList);
         capture->clear();
         // A single mode leaves nothing to choose, so the whole sensor group goes. CaptureSent then
-        // sees the hidden combo and no capture mode is sent.
-        if (texts.size() < 2) {
-            for (int id : {kIdCapture, kIdCaptureLabel, kIdCaptureGroup})
-                ShowDlgItem(id, false);
-            return;
-        }
+        // sees the hidden combo and no capture mode is sent. A later load that lists more modes
+        // brings the group back, unless the device lacks the option for it.
+        const bool choice = texts.size() >= 2;
+        const bool shown = choice && Owner()->HasOption(QStringLiteral("CAPTURE_CTRL"));
+        for (int id : kCaptureControls)
+            ShowDlgItem(id, shown);
+        if (!choice) return;
         for (const QString& text : texts)
             AddCaptureRow(capture, text, ListedCaptureValue(text));
     } else if (keys.Reply().Text("input_mode") == u"2048x1536") {
